While the Voice Editor stands in for the main window, a foot pedal press is ignored so that the main window's player does not start behind it. The media keys and desktop player widgets have no such check: play, play/pause and a request to open a file still reach the hidden player. A held rewind or fast-forward pedal also keeps moving the hidden file through its repeats, although its press was ignored. Nothing from the desktop should start the hidden player. Pausing and stopping must still work, and desktop widgets should see that play is unavailable.

The rule already exists in the constructor, but it covers one path out of several. The `OnPedal` callback returns early when `main_window_` is set, is not visible, and the event is a `Press`. Its comment gives the reason: the Voice Editor stands in for the main window, and the pedal must not start the player behind it. The media-player service gets no such treatment. `mpris_` is constructed directly on `transport_`, so a media key's play goes straight to the strip. `OnOpenFile` checks only that a handler is installed, and then passes the path on.

The pedal check itself also has a hole. It tests for `Press` alone, so a `Repeat` passes. The reader posts repeats for rewind and fast forward while they are held, and the controller moves the file by a step at the press and again at each repeat. Take a paused file at 60,000 ms, the default step of 1,000 ms, and a rewind pedal held for four repeats while the main window is hidden. Today the press is dropped but the four repeats are handled, which puts the file at about 56,000 ms. With the condition changed to anything but `Release`, it stays at 60,000 ms.

Releases have to keep passing. If the typist holds the play pedal while the Voice Editor opens, letting go is what pauses the player. Swallowing that release would leave the hidden player running with nothing held down, which is worse than the problem I am fixing.

For the media keys I want the check between the service and the strip, because `MprisService` knows only the `TransportControl` interface. Putting it into `StripTransport` would also affect other users of `transport()`, and that class knows the strip but not the window. Callbacks like `OnRaise` do not exist for play or pause, so the service offers no hook there. A small `TransportControl` that forwards to the strip fits: `play` and `play_in_place` do nothing while the window is hidden, and every other call except `play_pause` and `can_play` is forwarded unchanged. I override `play_in_place` explicitly, since the base version falls back to `play` and would lose the resume without rewind.

`play_pause` needs more care, because blocking it outright would take away the pause key. While hidden it calls `pause`, which by its contract does nothing unless playing. So with a paused file and a hidden window, play/pause resumes playback today and does nothing afterwards. With a playing file and a hidden window, it pauses both before and after. `seek` and `set_rate` stay forwarded: neither starts a paused file, and a desktop widget that moves the position shows that position itself.

`can_play` should tell the truth, so that widgets can grey out their button. While the window is hidden it returns false, unless the player is already playing. I keep that exception because a service that reports it cannot play may probably also report that it cannot pause, and pausing must stay available. The service refreshes on a 200 ms timer, so the change is announced shortly after the window disappears or returns. One consequence is that play also reads as unavailable between construction and the first time the main window is shown. A minimised window still counts as visible in Qt, so media keys keep working there. With no main window at all, nothing counts as hidden and the behaviour is as today.

Ownership is the awkward part. The service holds a reference, and the class has no member for the forwarding object. `DesktopControls` is a `QObject`, so I make the forwarder its child. Children are deleted in the `QObject` base destructor, after the members, so the forwarder outlives `mpris_`. Its own destructor does not touch the strip. It keeps the window in a `QPointer`, because the service now asks about visibility on every refresh, and a window destroyed first must not leave a dangling pointer.

For opening a file, returning false is the answer the service already understands as "could not be opened". The installed handler is then not called while the window is hidden, so a file sent by the desktop is refused instead of being played unseen. The three checks share one helper, so the definition of a hidden player cannot drift between the pedal and the media keys.

Tests should use a hidden and then a shown main window. Hidden, play and play/pause on a paused file must leave it paused, an open request must not reach `OnOpenFile`, and rewind repeats must not change the position. Also while hidden, play/pause on a playing file must pause it, and a play pedal pressed before hiding must still pause on release. Once the window is shown again, the same calls must work as they do now.

@@ -1,16 +1,71 @@
 #include "player/remote/gui/desktop_controls.h"
 
 #include <QDBusConnection>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "player/remote/gui/pedal_settings_dialog.h"
+#include "player/remote/transport_control.h"
 #include "shell/dialogs.h"
 #include "shell/profile.h"
 
 namespace murrel {
+
+namespace {
+
+// Whether the Voice Editor stands in for the main window, which hides the
+// player with it. Without a main window nothing counts as hidden.
+bool player_hidden(const QWidget* main_window) { return main_window && !main_window->isVisible(); }
+
+// The transport as the media-player service drives it: the strip's own, but
+// while the main window is hidden nothing starts the player behind the Voice
+// Editor. Pausing and stopping always work. A child of the controls, so that
+// it outlives the service that refers to it.
+class WindowTransport final : public QObject, public TransportControl {
+public:
+    WindowTransport(TransportControl& strip, QWidget* main_window, QObject* parent)
+        : QObject(parent), strip_(strip), main_window_(main_window) {}
+
+    void play() override {
+        if (!hidden()) strip_.play();
+    }
+    void play_in_place() override {
+        if (!hidden()) strip_.play_in_place();
+    }
+    void pause() override { strip_.pause(); }
+    void play_pause() override {
+        if (hidden())
+            strip_.pause();
+        else
+            strip_.play_pause();
+    }
+    void stop() override { strip_.stop(); }
+    void seek(int64_t ms) override { strip_.seek(ms); }
+    int64_t position_ms() override { return strip_.position_ms(); }
+    PlaybackStatus status() const override { return strip_.status(); }
+    std::optional<TrackInfo> track() const override { return strip_.track(); }
+    // A hidden player that still plays says yes, so that it can be paused.
+    bool can_play() const override {
+        return strip_.can_play() && (!hidden() || strip_.status() == PlaybackStatus::Playing);
+    }
+    double rate() const override { return strip_.rate(); }
+    void set_rate(double rate) override { strip_.set_rate(rate); }
+    double min_rate() const override { return strip_.min_rate(); }
+    double max_rate() const override { return strip_.max_rate(); }
+
+private:
+    bool hidden() const { return player_hidden(main_window_.data()); }
+
+    TransportControl& strip_;
+    QPointer<QWidget> main_window_;
+};
+
+}  // namespace
 
 DesktopControls::DesktopControls(PlayerStrip& strip, QWidget* main_window, std::string ini_path, UiDispatcher& ui,
                                  PedalReader::Options input)
@@ -19,14 +74,15 @@
       transport_(strip),
       reader_(ui, std::move(input)),
       controller_(transport_),
-      mpris_(transport_) {
+      mpris_(*new WindowTransport(transport_, main_window, this)) {
     const PedalSettings settings = load_pedal_settings(ProfileFile(ini_path_));
     reader_.set_settings(settings);
     controller_.set_settings(settings);
     reader_.OnPedal = [this](const PedalEvent& e) {
         // While the Voice Editor stands in for the main window the pedal
-        // must not start the main window's player behind it.
-        if (main_window_ && !main_window_->isVisible() && e.kind == PedalEvent::Kind::Press) return;
+        // must neither start the main window's player behind it nor move its
+        // file. A release still counts: it ends a play pedal held since before.
+        if (player_hidden(main_window_) && e.kind != PedalEvent::Kind::Release) return;
         controller_.handle(e);
         // The desktop hears of the change at once rather than at the next tick.
         mpris_.refresh();
@@ -44,7 +100,8 @@
         };
         mpris_.OnQuit = [w = main_window_] { w->close(); };
         mpris_.OnOpenFile = [this](const QString& path) {
-            if (!OnOpenFile) return false;
+            // Refused behind the Voice Editor, where it would play unseen.
+            if (!OnOpenFile || player_hidden(main_window_)) return false;
             OnOpenFile(path.toStdString());
             return true;
         };
